A sponsor-tree node leaves the name empty when the distributor has no name stored in that text's language, even if the other language has one, so users must recognise people by id. Show the other language's name there, in square brackets so the gap stays noticeable.

Each node gets two texts: Tree_Node_AText prints only d.aname and Tree_Node_LText prints only d.lname. Neither looks at the other field, so a distributor registered with one name has a hole in one of his two texts. The tree form puts both texts on every node, so whoever works in the language without the name sees an id and some numbers, although the same T_Tree_Distr already holds a usable name.

The choice belongs where the texts are composed. Filling the empty field when the row is read would make T_Tree_Distr claim a name that is not stored. Text_Or_Default from core/text.h nearly does the job, but it returns the second name unmarked, and someone who maintains these records could no longer tell from the tree that a name is missing. A small helper, shown_name, therefore takes the text's own name first and the other one second, and puts the second in square brackets when it has to use it. The brackets are plain ASCII, so they need no conversion for the cp1256 text.

Take id "1001", aname "Ahmad", an empty lname, level 3, order 7 and icode "55". Tree_Node_LText now gives "1001 -  : - Level :<3> - Order :<7> - ICode :<55>"; it will give "1001 -  :[Ahmad] - Level :<3> - Order :<7> - ICode :<55>". If lname is "Ahmed", the text is the same before and after, because a name that is not blank is returned exactly as stored.

A name made only of blanks counts as missing, since Is_Empty_Text and Not_Empty_Text look at the trimmed text. The borrowed name is trimmed so that the brackets sit tight around it. When both names are blank, the helper returns the text's own name, so that node reads as it does today and never shows empty brackets. Tests should pin down the fallback in both directions, a blank-only name, both names blank, and both names present. Code that picks the name back out of a node's text would notice the brackets; that is probably not done anywhere, but it is worth checking.

@@ -32,6 +32,14 @@
   d.level = static_cast<long long>(q.AsNum("DISTR_LEVEL"));
   d.order = static_cast<long long>(q.AsNum("DISTR_ORDER"));
   return d;
+}
+
+// The name a node's text shows: the one of the text's own language, as
+// stored; when that is blank, the other language's in square brackets, so
+// that the missing name can still be told. Both blank: the own one.
+std::string shown_name(const std::string& own, const std::string& other) {
+  if (Not_Empty_Text(own) || Is_Empty_Text(other)) return own;
+  return "[" + Trim_Text(other) + "]";
 }
 
 void count(long long* rows_read, long long n) {
@@ -190,13 +198,13 @@
   static const std::string level = Utf8_To_Cp1256(" - مستوى :<");
   static const std::string order = Utf8_To_Cp1256(" - الترتيب :<");
   static const std::string icode = Utf8_To_Cp1256(" - الرقم الداخلي :<");
-  return d.id + " - " + d.aname + level + std::to_string(d.level) + ">" + order + std::to_string(d.order) + ">" +
-         icode + d.icode + ">";
+  return d.id + " - " + shown_name(d.aname, d.lname) + level + std::to_string(d.level) + ">" + order +
+         std::to_string(d.order) + ">" + icode + d.icode + ">";
 }
 
 std::string Tree_Node_LText(const T_Tree_Distr& d) {
-  return d.id + " -  :" + d.lname + " - Level :<" + std::to_string(d.level) + "> - Order :<" +
-         std::to_string(d.order) + "> - ICode :<" + d.icode + ">";
+  return d.id + " -  :" + shown_name(d.lname, d.aname) + " - Level :<" + std::to_string(d.level) +
+         "> - Order :<" + std::to_string(d.order) + "> - ICode :<" + d.icode + ">";
 }
 
 }  // namespace vdo
